The JSON body tests say nothing about values that are too large. A quantity above its bound, or a code longer than 50 characters, is refused when a record is read from a body, yet no test here pins the status or text of that refusal. The refusal of a record decoded from an already parsed body is not pinned either. Please cover these cases, including a quantity and a code exactly at their bounds, which must still be accepted. Clients show these texts to users, and a loosened bound would let unusable figures and codes reach storage.

The table of refusals for json_body ends with a repeated `code`, which is a 422 with the deserialize prefix. It has no row for a value that is well-formed and of the right type but too large. That is a separate path in json_body: it decodes with bound_figures set, and a JsonBoundError becomes a 400 with the syntax prefix, although the JSON itself is fine. Someone tidying the catch clauses could easily turn it into a 422, because JsonBoundError derives from JsonDataError, and these tests would not notice.

For the figure I choose a `qty` of 1e13 rather than something extreme like 1.7e308. The bound for quantities is 1e12 and the bound for money is 1e15, and member_amount_kind counts the name `qty` as a quantity. A value of 1e13 is therefore refused only if the member is held to the quantity bound, whereas 1.7e308 would be refused under either. With `{"code":"A","lines":[{"product_id":"P","qty":1e13}]}` the answer should be a 400 whose text starts with "Failed to parse the request body as JSON: lines[0].qty: invalid value: ". Today no row sends that body, so a change in its status or path goes unseen.

I end the expected text at "invalid value: ". What follows describes the number and the bound in the decoder's own words, and I know the wording for money but not for quantities. The path and the kind of refusal are what a client needs to find the wrong member, so they are the part worth fixing. The row relies on the table comparing only the start of the body, as the syntax rows must already do.

A code that is too long does not belong in that table. json_body turns JsonTextBoundError into an AppError, not a Rejection, so the answer is probably a JSON error body and not plain text. I catch the AppError directly and check its status, 400, and its message, "Mã tối đa 50 ký tự: code". Going through answer_of would tie the test to the layout of the error body, which is not what this test is about.

The accepted side matters as much as the refused one. The bound for a code counts code points, so fifty repetitions of "Đ" make 50 characters but 100 bytes, and they must pass. A reader that counted bytes would refuse them. I pick "Đ" because it has no decomposed form, so the NFC normalisation applied to texts leaves it alone and the decoded code can be compared with what was sent. The same body carries a `qty` of 1e12, which within_amount_bound accepts because its comparison is inclusive. One more "Đ" gives 51 characters and the refusal.

The other way from a body to a record is json_value_body followed by decode_body_value. It refuses with a 400 that starts from the route's own prefix, also for a value of the wrong type, where json_body answers 422. I give it two inputs, a `qty` of "x" and a `qty` of 1e13. The first should give "invalid type: string " after the prefix, and the second "lines[0].qty: invalid value: ". The parsing stays outside answer_of, so a refusal by json_value_body itself cannot be mistaken for the one being tested.

For that route I look for the prefix inside the body and then for the reason somewhere after it, instead of comparing the whole answer. Whether the text arrives plain or inside a JSON error body still has to be checked, and both forms satisfy the test. I also stop the first reason before the quoted "x", since quotes would be escaped inside JSON. A `qty` of 1e12 closes the test by decoding without a refusal.

The comment at the top of the file describes how the two body readers agree and differ, so it should mention the bounds as well. Nothing in the program changes: the tests only state what the declarations of json_body, decode_body_value and the two bounds already promise. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * member order of the JSON answers. Requests are built by hand and passed straight to the
  * extractors; answer_of turns what they throw into the Response a client would get. The typed and
  * the generic body reader share their 415, 413 and syntax refusals but part ways over a repeated
- * key.
+ * key. Quantities and codes are held to their bounds where a record is decoded, straight from the
+ * body or from a generic value, so both ways are pinned.
  */
 #include "platform/http/json_io.hpp"
 
@@ -65,6 +66,9 @@
          "f64"},
         {json_request(R"({"code":"A","code":"B","lines":[]})"), 422,
          "Failed to deserialize the JSON body into the target type: duplicate field `code`"},
+        // 1e13 would still pass as money; qty is a quantity, whose bound is 1e12.
+        {json_request(R"({"code":"A","lines":[{"product_id":"P","qty":1e13}]})"), 400,
+         "Failed to parse the request body as JSON: lines[0].qty: invalid value: "},
     };
     Request no_type;
     no_type.body = "{}";
@@ -90,6 +94,27 @@
     EXPECT_FALSE(ok.name);
     ASSERT_EQ(ok.lines.size(), 1u);
     EXPECT_EQ(ok.lines[0].qty, 2.5);
+}
+
+TEST(JsonBody, AcceptsTheBoundsAndRefusesALongerCode) {
+    const auto body_of = [](const std::string& code) {
+        return R"({"code":")" + code + R"(","lines":[{"product_id":"P","qty":1e12}]})";
+    };
+    // 50 characters in 100 bytes: the bound counts characters.
+    std::string code;
+    for (int i = 0; i < 50; ++i) code += "Đ";
+    const auto ok = json_body<CreateThingRequest>(json_request(body_of(code)));
+    EXPECT_EQ(ok.code, code);
+    ASSERT_EQ(ok.lines.size(), 1u);
+    EXPECT_EQ(ok.lines[0].qty, 1e12);
+    // An AppError, unlike the plain-text refusals above.
+    try {
+        json_body<CreateThingRequest>(json_request(body_of(code + "Đ")));
+        FAIL() << "a code of 51 characters was accepted";
+    } catch (const core::AppError& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.message(), "Mã tối đa 50 ký tự: code");
+    }
 }
 
 TEST(JsonValueBody, SameRefusalsAndTheLastOfARepeatedKey) {
@@ -121,6 +146,30 @@
     EXPECT_NO_THROW(json_value_body(json_request(std::string(128, '[') + std::string(128, ']'))));
 }
 
+TEST(DecodeBodyValue, RefusalIsTheRoutesPrefixThenTheReason) {
+    const std::string prefix = "Dữ liệu đơn mua không hợp lệ: ";
+    const auto value_of = [](const std::string& qty) {
+        return json_value_body(json_request(R"({"code":"A","lines":[{"product_id":"P","qty":)" + qty + "}]}"));
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"x\"", "invalid type: string "},
+        {"1e13", "lines[0].qty: invalid value: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto value = value_of(c.first);
+        const auto r = answer_of([&] {
+            decode_body_value<CreateThingRequest>(value, prefix);
+            return Response{};
+        });
+        EXPECT_EQ(r.status, 400);
+        const auto at = r.body.find(prefix);
+        ASSERT_NE(at, std::string::npos) << r.body;
+        EXPECT_NE(r.body.find(c.second, at + prefix.size()), std::string::npos) << r.body;
+    }
+    EXPECT_NO_THROW(decode_body_value<CreateThingRequest>(value_of("1e12"), prefix));
+}
+
 TEST(QueryParams, RefusalNamesTheReason) {
     Request r;
     r.query = "page=1&page=2";
